When a song already changes tempo along the way, the dialog for a new tempo change still opens with the song's start tempo and meter. Whoever builds a tempo map from front to back has to set the current values again for each further change. A new tempo change should open with the tempo and meter that the song has reached at its end bar.

`openTempoChange` builds `initial` from `startBpm()`, `beatsPerBar()` and `beatUnit()` of the draft, whatever tempo changes the draft already holds. For the first change in a song that is right, because the start tempo is still the current one. For every further change it is usually wrong, since people tend to enter a tempo map in bar order, and the next change is then a step away from the last one. The draft is already at hand in `start->draft`, so the better value can be worked out here without asking the form for anything more.

I take the tempo in force at the song's end bar, not simply the last entry of `tempoChanges()`. The lists of a `Song` may be in any order, so the last entry can belong to an early bar. Another choice would be the tempo at the bar the dialog shows, but a new change has no bar of its own yet, and whatever bar the dialog proposes is only a placeholder until the user types one. A small function in the anonymous namespace that takes the `Song` keeps the lookup apart from opening the dialog.

Take a song that starts at 120 BPM in 4/4 and ends at bar 32, with a change to 90 BPM in 3/4 at bar 17 listed before a change to 140 BPM in 4/4 at bar 9. Today a new change opens with 120 BPM in 4/4. With the new lookup it opens with 90 BPM in 3/4, because bar 17 is the highest bar among the changes, even though it comes first in the list. If the song has no tempo changes, the result is 120 BPM in 4/4, just as it is now.

Two edge cases need a decision. A change can lie beyond the end bar, for example at bar 40 after the song has been shortened to 32 bars. It never takes effect in the song, so I skip it, and if no other change remains, the start values apply. Two changes can also share a bar, and then I let the one later in the list count. That situation is probably rejected when the song is saved, but the draft can hold it, and the choice should at least be predictable.

Editing is not affected, because `TempoChangeDialogModel` uses `initial` only when adding, and an edited change brings its own values. The comment above `initial` speaks of the start of the song, so it has to change with the code. A test should pin down the unsorted list from the example, the change past the end bar, and the song without changes. It should also open an existing change and check that its own BPM and meter appear, not those at the end bar.

@@ -27,6 +27,21 @@
     Song draft;
     std::optional<Record> edited;
 };
+
+// The tempo and meter in force at the song's end bar: those of its last tempo
+// change up to that bar, or the start values when there is none.
+TempoAndMeter tempoAtEndBar(const Song &song) {
+    const SongTempoChange *last = nullptr;
+    // The list may be in any order, so the bars decide and not the positions.
+    for (const SongTempoChange &change : song.tempoChanges()) {
+        // A change past the end, as after shortening the song, never takes effect.
+        if (change.barIndex() > song.endBar()) continue;
+        // Of two changes on the same bar, the later one in the list counts.
+        if (!last || change.barIndex() >= last->barIndex()) last = &change;
+    }
+    if (!last) return {song.startBpm(), song.beatsPerBar(), song.beatUnit()};
+    return {last->bpm(), last->beatsPerBar(), last->beatUnit()};
+}
 
 // The start of a dialog for the record with the id (empty: a new record) in
 // the form's list; none without an open form or when no record has the id.
@@ -89,10 +104,9 @@
         if (!start) return nullptr;
         // Kept as a separate bool because the callback needs it after start has gone.
         const bool editing = start->edited.has_value();
-        // These are the tempo and meter at the start of the song, not those in force at the edited
-        // record's bar.
-        const TempoAndMeter initial{start->draft.startBpm(), start->draft.beatsPerBar(),
-                                    start->draft.beatUnit()};
+        // A new change usually continues the tempo map, so it opens with the tempo and meter the
+        // song has reached by its end bar. An edited change brings its own.
+        const TempoAndMeter initial = tempoAtEndBar(start->draft);
         auto *dialog = new TempoChangeDialogController(
             TempoChangeDialogModel(std::move(start->edited), initial, form->highestBar()), _newId);
         return adopt(dialog, form, [editing](SongEditorForm &target, const SongTempoChange &change) {
